Copying a file with holes through `copyFrom` can fill the holes with written zeros, so the copy may take far more disk space and time than its source. Disk images and preallocated downloads suffer most. A hole of at least 1 MiB in the input should stay a hole in the output whenever the output is being appended to at its end and its file system allows it. Contents, length and the input's file position must come out as today, and progress must still count skipped bytes, though one call may now cover a whole hole.

Today `copyFrom` treats the input as one solid run of bytes. It asks `copy_file_range` for `KernelCopyPiece` bytes at a time until the call returns 0. If the kernel refuses, it reads blocks of `CopyBlockSize` and passes each one to `writeAll`. Neither loop asks whether a range is backed by data at all.

For the read/write loop the consequence is certain: a hole reads as zeros, and those zeros are written out like any other bytes. For the kernel loop it depends on the file system, because `copy_file_range` is documented as free to expand holes in the requested range. Either way the contents are right, but the copy may occupy space that the source never used, and time goes into writing zeros.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I can find the next stretch of data, skip the hole before it by lengthening the output, and let the two existing loops copy only data. The alternative is to scan each block for zeros before writing it. That would help only the read/write loop, would still read every hole in full, and would turn real zeros into holes that the source does not have. Asking the file system is cheaper and follows the source more closely.

I want both loops to keep their shape. They carry the `EINTR` handling and the list of errors that lead to the fallback, and neither needs to change. So I put the hole handling into one local lambda, `enterData`, which each loop calls first. While `from` is below `end` it does nothing. Otherwise it looks for the next stretch, passes any hole in front of it and moves `end`. Each request is then limited to `end - from`, so no piece runs into a hole that should be skipped.

Skipping is only safe when the output position is at the end of the output file. If there were old bytes beyond the position, moving over them would leave them in place where zeros belong. `standsAtEnd` therefore compares the position with the size from `fstat`. If they differ, `end` starts as `ToTheEnd`, and the whole input is copied as data, as it is now. The tag code writes its tag first and then appends the audio with `copyFrom`, so on a freshly created output its position should be at the end and it should benefit too.

To make a hole, `appendHole` calls `ftruncate` first and moves the position afterwards. With that order, a hole at the very end of the input also gets its full length, with no byte written after it. It also means that a refused `ftruncate` leaves the position where it was. In that case `enterData` sets `end` to `ToTheEnd`, and the copy goes on with plain zeros. A file system that cannot lengthen a file this way still gets a correct copy, and a genuine limit shows up as the error of the real write.

The probing itself has a side effect: `lseek` moves the position of the input, which `copyFrom` takes as a const `File`. Neither loop disturbs that position today, because one passes `&from` and the other uses `readAt`. `nextData` therefore remembers the position and puts it back before it returns.

Not every hole is worth a skip. A file that alternates small blocks of data and holes would be cut into thousands of tiny copies, each with its own progress call, and the callback may well redraw something. I set `SmallestHole` to 1 MiB, and `endOfData` walks past anything shorter that lies between data. Such a hole is copied as data, so it behaves as it does now. A hole that starts right at `from`, or that runs to the end of the file, is kept whatever its length, because it adds at most one step at either end of the copy.

The failure cases all lean towards copying too much rather than too little. If `SEEK_DATA` fails with anything but `ENXIO`, the rest counts as data. `ENXIO` means that no data follows, so the stretch begins at the file's end, or at `from` if that is already further on. Its `end` is `ToTheEnd`, so the loops still find the end of the input by a copy or read that returns 0, and bytes appended in the meantime are still picked up. If the file changes between two probes and `SEEK_HOLE` gives nothing beyond `from`, the rest is data as well, which also keeps every request above zero bytes.

A negative `offset` needs a word. At present the kernel answers it with `EINVAL`, the fallback loop tries `readAt`, and the copy fails. With probing, `SEEK_DATA` would answer `ENXIO`, and the whole input could pass for one long hole. So `copyFrom` now refuses a negative `offset` with `EINVAL` before anything else. The caller still gets a failure, just sooner.

Take a 100 MiB input with data only in its first and last 4 MiB, copied from offset 0 into an empty output. Under the present lines, if the kernel fills every request, the callback hears 8388608, 16777216 and so on up to 104857600, which is 13 calls. If the kernel refuses at once, the second loop writes 100 blocks of 1 MiB, 92 of them all zeros. Under the new lines the first stretch ends at 4194304, the hole is passed in one step to 100663296, and the last stretch ends at 104857600. With the kernel copying, the callback hears exactly those three numbers, and only 8 MiB are copied as data.

For a non-zero offset, take an input that is one 10 MiB hole, copied from offset 100 into an output that already holds 50 bytes. `nextData` reports that the next stretch begins at 10485760, so `appendHole` adds 10485660 bytes and the output ends at 10485710. The callback hears 10485660 once, where a full kernel copy today reports 8388608 first and 10485660 second. The final count is the same, since `from - offset` includes the bytes of a hole.

That larger step is the one thing a caller can notice besides the saved space. A progress display jumps across a hole instead of creeping through it, which matches the work really done. A callback that returns false right after a hole still stops the copy with `ECANCELED`, because the skip reports through `goOn` like every other piece. The partial output then already includes the length of that hole.

A test should compare contents and size for an input with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. It should check `st_blocks` only where the file system supports holes, as otherwise the zeros are legitimately written. I would also pin down an output with old bytes beyond its position, where the copied range must read as zeros over the hole. The last two cases are the input's position being unchanged after a copy, and the final progress value being the input's size minus `offset`.

@@ -2,7 +2,8 @@
  * Wraps one open regular file. The constructor opens the path and checks it with fstat, then
  * records its size and permission bits. Reads and writes repeat partial transfers and EINTR until
  * done. copyFrom appends another file's contents, first through copy_file_range and then through a
- * buffered read/write loop that resumes at the same offset. A progress callback that returns false
+ * buffered read/write loop that resumes at the same offset. Long holes in the other file stay
+ * holes when this file is written at its end. A progress callback that returns false
  * ends a copy with errno ECANCELED. close() clears the descriptor before closing it, so the
  * destructor never closes it a second time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,17 @@
 // What the kernel copies in one call: small enough that a copy to a slow disk still reports
 // several times a second, large enough that the calls cost nothing beside the copying.
 constexpr std::size_t KernelCopyPiece = 8 << 20;
+// A shorter hole between data is copied as zeros, 1 MiB: skipping each one would cut a fragmented
+// file into countless tiny pieces, every one with its own progress call.
+constexpr std::int64_t SmallestHole = 1 << 20;
+// The end of a stretch that goes on until a read finds the end of the input.
+constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// A range of the input to copy as data, from begin up to but not including end.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 // Having no callback means go on. A stop sets ECANCELED, so callers read it from errno like any
 // other failure.
@@ -31,6 +44,50 @@
         return true;
     errno = ECANCELED;
     return false;
+}
+
+// Where the data at from ends: at the next hole worth keeping or at the end of the file, which
+// SEEK_HOLE reports as a hole too.
+std::int64_t endOfData(int fd, std::int64_t from) {
+    for (;;) {
+        const std::int64_t hole = ::lseek(fd, from, SEEK_HOLE);
+        // After a failure, or when the file changed meanwhile, the rest counts as data: that
+        // copies more than needed but never less.
+        if (hole <= from)
+            return ToTheEnd;
+        const std::int64_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 || data - hole >= SmallestHole)
+            return hole;
+        from = data;
+    }
+}
+
+// The next data at or after from; everything between from and its begin is a hole. Where the file
+// system cannot tell, all the rest is data.
+Stretch nextData(int fd, std::int64_t from) {
+    // The probing moves the file position, so it is put back below.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    Stretch found{from, ToTheEnd};
+    const std::int64_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin >= 0)
+        found = {begin, endOfData(fd, begin)};
+    else if (errno == ENXIO) // No data follows: a last hole, or already the end of the file.
+        found.begin = std::max<std::int64_t>(from, ::lseek(fd, 0, SEEK_END));
+    ::lseek(fd, position, SEEK_SET);
+    return found;
+}
+
+// Whether the next write appends. Only then does skipping ahead leave zeros and no old bytes.
+bool standsAtEnd(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_CUR) == info.st_size;
+}
+
+// Lengthens the file by count bytes without writing them and moves to its new end. When the file
+// system refuses, the position stays where it was.
+bool appendHole(int fd, std::int64_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR) + count;
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // Writes all count bytes through write, which may take fewer at a time; taking none is an error.
@@ -113,13 +170,39 @@
 }
 
 bool File::copyFrom(const File& in, std::int64_t offset, const Progress& progress) {
-    // The kernel advances from, so from - offset is the byte count so far. With offset 100, one 8
-    // MiB piece makes from 8388708 and reports 8388608.
+    // The probing for data would take a negative offset for one in a hole.
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // The kernel advances from, so from - offset is the byte count so far, skipped holes included.
+    // With offset 100, one 8 MiB piece makes from 8388708 and reports 8388608.
     loff_t from = offset;
+    // Where the current stretch of data ends. ToTheEnd switches the search for holes off.
+    std::int64_t end = standsAtEnd(fd_) ? offset : ToTheEnd;
+    // Leaves from inside data, after passing a hole if there is one; false when progress stops.
+    const auto enterData = [&] {
+        if (from < end)
+            return true;
+        const Stretch data = nextData(in.fd(), from);
+        end = data.end;
+        if (data.begin == from)
+            return true;
+        if (!appendHole(fd_, data.begin - from)) {
+            // No hole can be made here, so the rest is copied with its zeros.
+            end = ToTheEnd;
+            return true;
+        }
+        from = data.begin;
+        return goOn(progress, from - offset);
+    };
     for (;;) {
+        if (!enterData())
+            return false;
+        const auto piece = std::size_t(std::min<std::int64_t>(end - from, KernelCopyPiece));
         // A null output offset uses and advances fd_'s own position, so this appends just as
         // writeAll does.
-        const ssize_t copied = ::copy_file_range(in.fd(), &from, fd_, nullptr, KernelCopyPiece, 0);
+        const ssize_t copied = ::copy_file_range(in.fd(), &from, fd_, nullptr, piece, 0);
         if (copied > 0 && !goOn(progress, from - offset))
             return false;
         if (copied > 0)
@@ -137,7 +220,10 @@
     }
     std::vector<char> block(CopyBlockSize);
     for (;;) {
-        const std::int64_t got = in.readAt(from, block.data(), block.size());
+        if (!enterData())
+            return false;
+        const auto piece = std::size_t(std::min<std::int64_t>(end - from, CopyBlockSize));
+        const std::int64_t got = in.readAt(from, block.data(), piece);
         // 0 means the end of the input and gives success. -1 fails with readAt's errno.
         if (got <= 0)
             return got == 0;
